When a window size or placement check fails in the first-window test, the output often does not say what was measured. The checks on the main window's size, the trend window's width and the fitted client area's minimum only repeat the condition. The containment failures do give rectangles, but not the screen's scale, nor which opening of the trend window was at fault. Make these failures report the sizes involved, with the screen or the opening where that applies, so that a failure on one particular screen can be understood from the log alone. What is checked must stay the same.

The geometry checks in this test report failures unevenly. VERIFY_INSIDE already prints the inner expression with its rectangle and the outer rectangle, which is useful. The checks beside it are plain QVERIFY, which prints only the source text of the condition and that it was false. These are the main window's "maximized or 1366 by 768" check, the trend window's width, the minimum size inside the placement loop and the final isEmpty() check. For all of them the interesting part is a number, and the log does not contain it.

The main window check shows the problem well. Suppose the window comes up unmaximized at 1000x560 on a 1024x600 screen. Today the output repeats main.isMaximized() || main.size() == QSize(1366, 768) and says it is false, so I cannot tell whether the window is slightly too small or far too large. With the new message the same failure says that the main window is 1000x560, neither maximized nor 1366x768, followed by the screen's geometry, its available area and its scale. That is enough to start looking at the placement rule without rerunning anything.

The screen matters because the same test runs on several of them, and one of them is scaled. A 1920x1080 screen scaled by 1.5 is seen by the windows as 1280x720, so the available rectangle that VERIFY_INSIDE prints does not reveal that scaling is involved. I therefore describe a QScreen with its geometry, availableGeometry() and devicePixelRatio(). I leave its name out, because the sizes and the scale already tell the screens apart.

For containment I give VERIFY_INSIDE a third argument, a QString appended to its message, instead of creating a second macro next to it. Two nearly equal macros would invite using the one that says less. The macro is defined in this test, so changing its parameters means adapting its uses here and nothing else. Another option is to log the screen once with qInfo() at the start, but that would add output to passing runs and would still not say which pass of a loop failed. Putting the context into the failure message keeps passing runs quiet.

The trend window is opened twice in a loop, and the second opening probably takes a different path, since the window is made once and then shown again. A failure there currently looks the same for both passes. The context string now carries opening 1 or 2 and the screen, and both the containment check and the width check use it. The width limit becomes a local value so that the condition and the message cannot disagree. With 1024 pixels available it is 984, and with 1280 it is 1000, exactly as std::min gives now.

The placement loop has a more misleading case. fittedClientGeometry() returns an empty rectangle when even the minimum does not fit. If it wrongly did so for the 1024x600 area, probably as a default QRect, adding the frame margins of 4, 30, 4 and 4 would give -4,-30 8x34. Today's message would say that this rectangle is not inside 0,0 1024x600, which reads like a misplaced window. The new message also gives the client as 0,0 0x0 and the minimum as 700x450, so it is clear that no geometry was found at all. The minimum check names the area and the client too.

The last check covers the opposite mistake, a rectangle returned for 800x480 although the minimum cannot fit: 480 less 34 pixels of frame leaves 446, below 450. I keep the result in a variable so that the message can show it. The two QCOMPARE lines above it need nothing, because QCOMPARE already prints both values for QSize and QPoint.

No condition changes, so whatever passes now still passes. The string arguments contain only digits and fixed words, so chaining arg() cannot replace a placeholder by accident. The temporary strings behind qPrintable() live until the end of the full expression, the same pattern VERIFY_INSIDE relies on already. A separate test for the messages is not worthwhile. Forcing each condition to fail once locally is enough to read the wording.

@@ -22,10 +22,24 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-#define VERIFY_INSIDE(inner, outer) \
-    QVERIFY2(                       \
-        (outer).contains(inner),    \
-        qPrintable(QStringLiteral("%1 %2 is not inside %3").arg(QLatin1String(#inner), text(inner), text(outer))))
+QString text(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// Which of the screens CTest gives a failure is about; the sizes are those the windows see.
+QString text(const QScreen& screen) {
+    return QStringLiteral("screen %1, available %2, scale %3")
+        .arg(text(screen.geometry()))
+        .arg(text(screen.availableGeometry()))
+        .arg(screen.devicePixelRatio());
+}
+
+// `where` ends the message: the screen, the opening or the case that failed.
+#define VERIFY_INSIDE(inner, outer, where)                      \
+    QVERIFY2(                                                   \
+        (outer).contains(inner),                                \
+        qPrintable(QStringLiteral("%1 %2 is not inside %3; %4") \
+                       .arg(QLatin1String(#inner), text(inner), text(outer), where)))
 
 }  // namespace
 
@@ -40,20 +54,30 @@
         QWidget& main = s.window();
         const QRect available = main.screen()->availableGeometry();
         QTRY_VERIFY(main.frameGeometry() != main.geometry());  // the frame is known
-        VERIFY_INSIDE(main.frameGeometry(), available);
+        const QString screen = text(*main.screen());
+        VERIFY_INSIDE(main.frameGeometry(), available, screen);
         const QStatusBar* status = main.findChild<QStatusBar*>();
         QVERIFY(status && status->isVisible());
-        VERIFY_INSIDE(QRect(status->mapToGlobal(QPoint(0, 0)), status->size()), available);
+        VERIFY_INSIDE(QRect(status->mapToGlobal(QPoint(0, 0)), status->size()), available, screen);
         // Nothing cut either: the laptop size where it fits, else the whole area.
-        QVERIFY(main.isMaximized() || main.size() == QSize(1366, 768));
+        const QSize laptop(1366, 768);
+        QVERIFY2(main.isMaximized() || main.size() == laptop,
+                 qPrintable(QStringLiteral("the main window is %1, neither maximized nor %2; %3")
+                                .arg(text(main.size()), text(laptop), screen)));
 
         for (int opening = 0; opening < 2; ++opening) {
             s.find<QAction>(QStringLiteral("mnuTrend"))->trigger();
             FIND(QDialog, trend, s, "frmTrend");
             QVERIFY(QTest::qWaitForWindowExposed(trend));
             QTRY_VERIFY(trend->frameGeometry() != trend->geometry());
-            VERIFY_INSIDE(trend->frameGeometry(), available);
-            QVERIFY(trend->width() >= std::min(1000, available.width() - 40));
+            const QString where = QStringLiteral("opening %1, %2").arg(opening + 1).arg(screen);
+            VERIFY_INSIDE(trend->frameGeometry(), available, where);
+            const int leastWidth = std::min(1000, available.width() - 40);
+            QVERIFY2(trend->width() >= leastWidth,
+                     qPrintable(QStringLiteral("the trend window is %1, less than %2 wide; %3")
+                                    .arg(text(trend->size()))
+                                    .arg(leastWidth)
+                                    .arg(where)));
             trend->close();
         }
     }
@@ -85,15 +109,20 @@
         for (const QRect& area :
              {QRect(0, 0, 1024, 600), QRect(0, 24, 1366, 744), QRect(0, 0, 1280, 720), QRect(1920, 0, 1920, 1080)}) {
             const QRect client = fittedClientGeometry(area, frame, {1366, 768}, minimum);
-            VERIFY_INSIDE(client.marginsAdded(frame), area);
-            QVERIFY(client.width() >= minimum.width() && client.height() >= minimum.height());
+            const QString where = QStringLiteral("client %1, minimum %2").arg(text(client), text(minimum));
+            VERIFY_INSIDE(client.marginsAdded(frame), area, where);
+            QVERIFY2(client.width() >= minimum.width() && client.height() >= minimum.height(),
+                     qPrintable(QStringLiteral("below the minimum in %1; %2").arg(text(area), where)));
         }
         // Room to spare: the wanted size, centred.
         const QRect wide = fittedClientGeometry({0, 0, 1920, 1080}, frame, {1366, 768}, minimum);
         QCOMPARE(wide.size(), QSize(1366, 768));
         QCOMPARE(wide.center(), QRect(0, 0, 1920, 1080).marginsRemoved(frame).center());
         // Not even the minimum fits: nothing, so that the window is maximized instead.
-        QVERIFY(fittedClientGeometry({0, 0, 800, 480}, frame, {1366, 768}, minimum).isEmpty());
+        const QRect tooSmall(0, 0, 800, 480);
+        const QRect none = fittedClientGeometry(tooSmall, frame, {1366, 768}, minimum);
+        QVERIFY2(none.isEmpty(), qPrintable(QStringLiteral("client %1 in %2, where the minimum %3 does not fit")
+                                                .arg(text(none), text(tooSmall), text(minimum))));
     }
 };
 
